The coherence tables are kept right only by comments. A hub value too wide for its register field is silently cut to fit. A socket row can set bits outside the fields it clears, and the basic and extended socket sets can drift apart. The point where the reservations' detail code is reported depends on a hand-kept row count. We want the build to reject tables that break these rules, including one whose reservation enable is not last, and that reporting point to follow the table by itself. Register writes and progress codes for today's tables must stay exactly as they are.

The three tables in this file decide what is written to the sockets and the hub, and their rules live in comments. The comment above kBasicSocket says that it uses the same masks as the extended set. The comment above kHubReservations says that the constant must follow the table. If someone changes a row and misses such a rule, the code still builds and writes something different from what the table says. On firmware that programs coherence, a mistake like that is expensive to find, so I want the compiler to find it.

The hub values are the easiest to get wrong. A HubChange holds a plain field value, and an assigning setter masks that value to the width of its field. Take the row for kNodeConfig29_28, which holds 2 in a two-bit field. If somebody types 6 there, the present code compiles and the field still receives 2, because the upper bit is dropped. With ValueFits, 6 shifted right by the field's high minus low, which is 1, gives 3. That is greater than 1, so the static_assert fails. The present value 2 gives 1 and passes.

The row for kReservation16 needs a different rule. Its operation is kSet, which takes no value, and the table passes 0. ValueFits therefore accepts only 0 for a row that is not an assignment. That also refuses a non-zero value for the flag and node mask operations, where it would have a meaning. The rows in this table are either assignments or that one kSet, so I prefer a strict rule with a comment over cases that nothing here uses. Whoever first adds a flag or mask row with a value has to extend the function, and the failing build leads them to it.

The second weakness is the count of 4 in kHubReservations. Suppose a maintainer deletes one of the four reservation rows and forgets the constant. Today index 4 then names the row after kProtocolControl11_8, so the detail code is reported one register change too late. The code is meant to say that the reservations are written and the rest is still to come, so a stop at the protocol control row would be misread. LeadingReservations instead counts the rows at the head of the table whose register offset is that of HubReservation. It gives 4 for the present table and 3 after such a deletion, and the report moves with it.

I considered storing a detail code in each HubChange, which would also remove the constant. That puts an extra byte in every row and a test of that byte in the loop, for a single report. The count is a compile-time constant, so the loop keeps its comparison with kHubReservations and the table keeps its layout. The derived count has two bad extremes, though. With 0 the detail code would come before any hub write, and with a count equal to the number of rows it would never be reported. One assertion excludes both, and another requires the reservation enable to be the last row.

For the sockets, SocketSetsMatch compares the two sets row by row. Offset, width and cleared bits must agree, and no set bit may lie outside the cleared ones. As an example, 0x20 in the basic row for SocketCoherenceB sets bit 5, which belongs to neither of that register's two fields. Today it builds and the bit reaches the register, whereas the new check refuses it. Sets of different length do not compile either, because both parameters share N. The check cannot notice an oversized value whose extra bits all land inside a neighbouring field, since the rows hold values already shifted into position.

Nothing changes at run time for the present tables. The hub loop runs over the same rows in the same order, now bounded by kHubRows, and the detail code still comes between the fourth and fifth row. ProgramCoherenceMode is called from the boot entry with only the context, and its signature and that of ApplyExtendedCoherence are untouched. The comment in the loop that names rows 3 and 4 has to go, because the position now follows the table.

A run-time test should pin down the order for an extended run: four reservation changes, the detail code, then the remaining four rows with the enable last. The rejections cannot be covered by an ordinary test, because a bad table does not build. They can be checked by hand by trying 6 for kNodeConfig29_28 and 0x20 in the basic socket row, each of which should stop the build with its own message.

@@ -37,12 +37,30 @@
     {SocketCoherenceB::kOffset, 32, kRegisterBFields, 0u},
 };
 
+// True when both sets clear the same bits of the same registers, row by row, and set none outside them.
+template <unsigned N>
+constexpr bool SocketSetsMatch(const Change (&a)[N], const Change (&b)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (a[i].offset != b[i].offset || a[i].width != b[i].width || a[i].clear != b[i].clear) return false;
+        if (((a[i].set | b[i].set) & ~a[i].clear) != 0) return false;
+    }
+    return true;
+}
+static_assert(SocketSetsMatch(kExtendedSocket, kBasicSocket), "socket sets cover the same fields and stay in them");
+
 // Here the value is the plain field value, unlike the socket tables; the setter selects the
 // register field it goes to.
 struct HubChange {
     Setter setter;
     uint8_t value;
 };
+// An assigned value must fit its field, because the setter drops the bits beyond it. Every other row
+// must hold 0: the table has no flag or node mask row, whose value would need a rule of its own.
+constexpr bool ValueFits(const HubChange& change) {
+    const RegisterField field = kRows[static_cast<unsigned>(change.setter)];
+    if (field.op == FieldOp::kAssign) return (change.value >> (field.high - field.low)) <= 1;
+    return change.value == 0;
+}
 // The hub's reservations, then (after the detail code) the extended mode; the reservation enable goes last.
 constexpr HubChange kHubExtendedSet[] = {
     {Setter::kReservation15_12, 2},
@@ -54,9 +72,25 @@
     {Setter::kNodeConfig29_28, 2},
     {Setter::kReservation16, 0},
 };
-// Must follow the table: index 4 is the kProtocolControl11_8 row, so adding or removing a
-// reservation row above it changes this count.
-constexpr unsigned kHubReservations = 4;  // the rows before the detail code
+constexpr unsigned kHubRows = sizeof(kHubExtendedSet) / sizeof(kHubExtendedSet[0]);
+
+constexpr bool HubValuesFit() {
+    for (const HubChange& change : kHubExtendedSet) {
+        if (!ValueFits(change)) return false;
+    }
+    return true;
+}
+// Counts the rows at the head of the table that change HubReservation.
+constexpr unsigned LeadingReservations() {
+    unsigned n = 0;
+    while (n < kHubRows &&
+           kRows[static_cast<unsigned>(kHubExtendedSet[n].setter)].offset == regs::HubReservation::kOffset) ++n;
+    return n;
+}
+constexpr unsigned kHubReservations = LeadingReservations();  // the rows before the detail code
+static_assert(HubValuesFit(), "every hub value fits its register field");
+static_assert(kHubReservations > 0 && kHubReservations < kHubRows, "the detail code falls inside the hub table");
+static_assert(kHubExtendedSet[kHubRows - 1].setter == Setter::kReservation16, "the reservation enable goes last");
 
 // N comes from the array argument, so a table can grow without a separate length.
 template <unsigned N>
@@ -80,8 +114,8 @@
 void ApplyExtendedCoherence(NodeRecord* hub, TopologyContext* ctx) {
     ApplySocketSet(ctx, kExtendedSocket);
     const ConfigFunction protocol = FunctionOnBus(ctx, hub->bus, regs::kHubProtocol);
-    for (unsigned i = 0; i < sizeof(kHubExtendedSet) / sizeof(kHubExtendedSet[0]); ++i) {
-        // Reported between rows 3 and 4, so a stop later in the table shows that the reservations
+    for (unsigned i = 0; i < kHubRows; ++i) {
+        // Reported after the leading reservation rows, so a stop later in the table shows that they
         // were already written.
         if (i == kHubReservations) ReportDetail(ctx, kDetailCoherenceReservations);
         UpdateRegisterField(protocol, kHubExtendedSet[i].setter, kHubExtendedSet[i].value);
